The Theme.cfg fuzzer loads each input with a single set of sources, where the previous and next pictures share one width and the album configuration always has five templates. A list loader that swaps the two widths, misplaces a button vertically, or adds user templates when no album configuration exists goes unnoticed. Check each input with differing button widths and without an album configuration as well, and check both coordinates of the user templates' standard points. The templates read from Theme.cfg should come out the same each time. Existing inputs must keep their meaning.

The harness fills one `WebTemplateSources`, calls `LoadWebTemplateList` once and checks the result. `albumTemplateCount` is fixed at 5, and `previousWidth` and `nextWidth` keep their defaults, which the header sets to `kWebButtonFallbackWidth`, 97. Fuzzing therefore varies the bytes of the file but never the sources that the loader combines with them, and several rules the header states are exercised at only one value.

The widths show this best. The header places the Back button at (W - 2w - 50, 5) from the previous picture's width, and the Next button at (W - w - 40, 5) from the next picture's width. For the first user template `j` is 2 and the page is 802 wide, so the present check expects `back.x` 558 and `next.x` 665. Because both widths are 97, a loader that mixed them up would produce exactly the same two numbers. The present condition also looks only at `x`, so a wrong `y` passes.

With a previous width of 60 and a next width of 150, the same template must have Back at (632, 5) and Next at (612, 5). Swapped widths would give 452 and 702 for `x`, and the harness would abort. I choose the pair with some care: 60 and 130 would put both buttons at 632, which would let a mix-up of the two points themselves through.

The other missing situation is an `albumTemplateCount` of -1, which the header defines as having no album configuration. No user template should follow the Theme.cfg ones then. If a file yields four theme templates, the five-template configuration gives a list of seven, while -1 must give four. The present arithmetic subtracts a literal 3 whenever the load succeeds, so it cannot express this. I put the expected number of user templates next to each album count in a small table, and both the upper bound and the split between theme and user templates use that number. It drops to 0 when the load fails, which matches the empty list the harness already demands.

Several loads of the same file also allow a comparison between them. Neither the button widths nor the album count should alter what Theme.cfg itself says, so I keep the theme templates of the first load and require the later loads to agree in number, `name`, `type`, `useStandard` and `hasDefTitle`. For templates with `useStandard` 0, the Back and Next points come from the file and must agree too. For standard templates I leave the points out, because they may legitimately follow the widths. I also leave out `displayName`: whether it depends on the album configuration for a theme template still has to be checked in the loader, and a fuzzer that aborts on correct behaviour is worse than one missing comparison. It keeps its length check.

One alternative is to take the widths and the album count from the first bytes of the input. That would explore more values, but it would shift the meaning of every saved input, and Theme.cfg text would no longer work as a seed as it stands. A fixed table keeps the whole input as the file. The price is three loads per input instead of one, plus a copy of the first load's theme templates, which the list bound keeps at `kMaxWebTemplates` at most.

The order of the checks matters in two places. The theme count has to be compared before the loop, since the loop indexes the saved templates by position. A negative theme count, meaning a loaded list shorter than its user templates, also has to abort there, before any index is derived from it.

This harness is itself the test, so what it should pin down is its own set of conditions. The first table entry repeats today's sources, so every condition that holds for an input now is still verified, with `y` equal to 5 on top. `POINT` already has a defaulted equality operator, so whole points can be compared directly. The only new include is `<vector>`, and the opening comment needs to mention the additional loads.

@@ -1,6 +1,8 @@
 // Theme.cfg: the input as the web template list file, and as RoreDoz.cfg for
 // the user templates past two built-in ones of a five-template album
-// configuration. Every template the list holds keeps the bounds the view
+// configuration. The list is loaded with equal button widths, with different
+// ones and without an album configuration; the templates of Theme.cfg are the
+// same each time. Every template the list holds keeps the bounds the view
 // relies on: names of at most 259 bytes, UseStandard and HasDefTitle 0 or
 // 1, user templates as slide pages with the standard points, and never more
 // templates than the bound.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "export/webalbum/web_template_list.h"
 
@@ -28,6 +31,28 @@
          (t.useStandard == 0 || t.useStandard == 1) && (t.hasDefTitle == 0 || t.hasDefTitle == 1);
 }
 
+// What two loads of one Theme.cfg agree on whatever the other sources are.
+// The points of a standard template may follow the button widths.
+bool SameTheme(const CWebTemplate& a, const CWebTemplate& b) {
+  return a.name == b.name && a.type == b.type && a.useStandard == b.useStandard && a.hasDefTitle == b.hasDefTitle &&
+         (a.useStandard != 0 || (a.back == b.back && a.next == b.next));
+}
+
+// The sources besides the files, and the user templates they lead to past
+// the two built-in ones.
+struct SourceCase {
+  int albumTemplateCount;
+  int userTemplates;
+  int previousWidth;
+  int nextWidth;
+};
+
+constexpr SourceCase kSourceCases[] = {
+    {5, 3, kWebButtonFallbackWidth, kWebButtonFallbackWidth},
+    {5, 3, 60, 150},
+    {-1, 0, kWebButtonFallbackWidth, kWebButtonFallbackWidth},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,24 +67,32 @@
   sources.themeFile = file;
   sources.roreDozFile = file;
   sources.builtInNames = {"Pop-up", "Slide"};
-  sources.albumTemplateCount = 5;
   sources.albumPageWidth = [](int j) { return 800 + j; };
-  {
+  std::vector<CWebTemplate> firstThemes;
+  for (const SourceCase& sourceCase : kSourceCases) {
+    const bool firstCase = &sourceCase == kSourceCases;
+    sources.albumTemplateCount = sourceCase.albumTemplateCount;
+    sources.previousWidth = sourceCase.previousWidth;
+    sources.nextWidth = sourceCase.nextWidth;
     WebTemplateList list(8, true);
     const bool loaded = LoadWebTemplateList(sources, list);
     if (!loaded && list.GetCount() != 0) std::abort();
-    if (list.GetCount() > kMaxWebTemplates + 3) std::abort();
-    const int themes = list.GetCount() - (loaded ? 3 : 0);
+    const int userTemplates = loaded ? sourceCase.userTemplates : 0;
+    if (list.GetCount() > kMaxWebTemplates + userTemplates) std::abort();
+    const int themes = list.GetCount() - userTemplates;
+    if (themes < 0 || (!firstCase && themes != static_cast<int>(firstThemes.size()))) std::abort();
     for (int i = 0; i < list.GetCount(); ++i) {
       const CWebTemplate* t = list.GetAt(i);
       if (t == nullptr || !Bounded(*t)) std::abort();
-      if (i >= themes) {
-        const int j = 2 + (i - themes);
-        if (t->type != 1 || t->useStandard != 1 || t->back.x != 800 + j - 2 * kWebButtonFallbackWidth - 50 ||
-            t->next.x != 800 + j - kWebButtonFallbackWidth - 40) {
-          std::abort();
-        }
+      if (i < themes) {
+        if (firstCase) firstThemes.push_back(*t);
+        if (!SameTheme(*t, firstThemes[static_cast<std::size_t>(i)])) std::abort();
+        continue;
       }
+      const int j = 2 + (i - themes);
+      const POINT back{800 + j - 2 * sourceCase.previousWidth - 50, 5};
+      const POINT next{800 + j - sourceCase.nextWidth - 40, 5};
+      if (t->type != 1 || t->useStandard != 1 || t->back != back || t->next != next) std::abort();
     }
   }
   ::unlink(file.c_str());
